Several console tests assert less than they claim. The clear test looks only at the newest row, the dedicated test only at the line number, and the developer print test only at standard output. The resize test samples three rows of the narrowed ring, and two tests check a single notify time. A console that broke the rest of the ring would still pass. We want these tests, along with the carriage return and tiny screen ones, to check the whole text ring and all notify times wherever their claim covers them, without losing any existing check.

The console keeps its text in a ring of `con_total_lines` rows, and several tests make a statement about that whole ring. What they inspect is usually one row, fetched with `Line`, or just `con_current_line`. The statement and the evidence do not match, so a broken console can get through. That is a fault in the logic of the tests, even though each assertion is correct in itself.

`ClearBlanksTheRing` is the clearest case. It prints `gone`, calls `Con_Clear_f` and expects `Line(con_current_line)` to be empty. A command that blanked only the newest row would satisfy that, and so would one that did nothing except move `con_current_line` onto an unused row. The test also never establishes that `gone` was in the ring, so a console that stored nothing at all passes too.

`DedicatedProgramKeepsNoText` has a similar hole. It compares `con_current_line` before and after the print, but a console could write `server text` into the current row without changing that number. `DeveloperPrintsNeedDeveloper` compares only the captured output, so the hidden message could sit in the ring, or the shown one could be missing from it, and neither would be noticed.

The resize test says in a comment that lines 90 to 299 survive, but it reads only rows 430, 221 and 220 of the narrowed ring and row 209 after growing again. The 208 rows between the oldest and the newest are never looked at. A copy loop that got the ends right and the middle wrong would pass. The same test sets only `con_notify_times[0]` and checks only that entry, and `CommandsMoveTheKeys` does the same with index 2, although there are `CON_NUM_TIMES`, that is 4, of them.

What all of this lacks is a cheap way to speak about the whole ring, so I put two small static helpers into the fixture next to `Line`. `Ring` returns all rows as one string, for tests that must show nothing changed. `FilledRows` counts the rows that are not blank, for tests that know how many rows should hold text. `FilledRows` builds on `Line`, so both share one idea of what a blank row is.

I considered comparing the raw `CON_TEXTSIZE` bytes instead. At 38 columns and 431 rows the ring uses 16378 of the 16384 bytes, and the 6 left over belong to no row. What the console does with them is its own business, so `Ring` stops at `con_total_lines` times `con_line_width`. Where I compare two snapshots I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print two strings of about 16 KB on failure.

For the clear test I fill the ring first. The loop runs while `i <= con_total_lines`, which is 432 prints for 431 rows, so every row holds `gone` whichever row the first print lands in. Two `ASSERT_EQ` checks confirm that before the command runs. Take a console that blanks only the current row: the present test sees an empty current row and passes, while the new one finds 430 filled rows where it expects 0 and fails.

After the clear I also print `back` and expect it in the current row with `FilledRows` at 1. This confirms that the ring is still usable. It also shows that the count responds to text again, so the preceding 0 is not the result of a broken helper.

In the dedicated test I print `client text` while the state is still disconnected and assert that it is kept. Then I switch to `CONN_DEDICATED`, take the snapshot and print `server text`. The line number must be the same, as today, and the ring must be identical as well. Having real text in the ring beforehand matters, because otherwise the snapshot would be blank and a console that wiped the ring would go unnoticed.

For the developer prints a count is enough. After the hidden and the shown message, the current row must read `shown 2` and exactly one row may hold text. Had `hidden 1` been kept, it would occupy a second row because each message ends in a line break. This relies on `Start` leaving an empty ring, which is probably already assumed elsewhere, since the start-up message is printed before the ring is live. The carriage return test gets the same treatment: `before`, `de` and `next` make three rows, and the `before` row must still be intact.

In the resize test I move the text of print `i` into a lambda, so that the loop that prints and the loops that check cannot drift apart. Text `i` belongs at row `430 - (299 - i)`. For `i` equal to 200 that is row 331, which should read `200:` followed by 34 letters `s`, 38 characters in all. The present test would not notice if that row held something else, whereas the loop from 90 to 299 does. The old checks on 299 and 90 are the two ends of that loop, so nothing is dropped.

Growing back to 640 gives 210 rows, so text `i` now sits at row `i - 90`, and 200 lands at row 110, still cut to 38 characters. I also check the line width, the row count and the current line there, because those numbers are what the row arithmetic depends on. In the narrow ring `FilledRows` must be 210, which shows that the 221 rows above the surviving text are all blank and not just row 220.

The tiny screen test has "every resize" in its name but calls `Con_ResizeBuffer` once and then looks at one row. I let it resize three times with an older row in place, and compare the geometry and the complete ring each time. Width 16 falls back to 38 columns, so each call should find nothing to do. A resize that ran again anyway would shift the rows, and the snapshot comparison shows this together with the existing line number check.

For the notify times, a range loop over the array sets every entry to a nonzero value and another expects every entry to be 0. I prefer that to naming the four indexes, because it follows `CON_NUM_TIMES` if that ever changes. A reset that stopped one entry short is accepted today if the missed entry is not the sampled one, and it fails with the loops.

All of this stays within what the tests already claim, so I expect the console as it stands to satisfy it, though the suite still has to be run to confirm that. The one cost is the 432 prints in the clear test, each with its own output capture. The resize test already does 300 of the same kind, so I accept that for a ring that is provably full.

@@ -45,6 +45,18 @@
         // On a blank row the search returns npos, and npos + 1 wraps to 0, which gives an empty
         // string.
         return s.substr(0, s.find_last_not_of(' ') + 1);
+    }
+
+    // All rows of the ring as one string, for tests that expect nothing in it to change. The few
+    // bytes of con_text after the last whole row belong to no line and are left out.
+    static std::string Ring() { return std::string(con_text, size_t(con_total_lines) * size_t(con_line_width)); }
+
+    // How many rows of the ring hold anything but blanks.
+    static int FilledRows() {
+        int filled = 0;
+        for (int row = 0; row < con_total_lines; row++)
+            if (!Line(row).empty()) filled++;
+        return filled;
     }
 
     static void Print(const std::string &text) {
@@ -115,6 +127,10 @@
     EXPECT_EQ(Line(line + 1), "de");
     Print("next\n");
     EXPECT_EQ(Line(line + 2), "next");
+    // The return goes back to the start of its own row only: the row above is intact, and "abc" is
+    // not left behind in a row of its own.
+    EXPECT_EQ(Line(line), "before");
+    EXPECT_EQ(FilledRows(), 3);
 }
 
 TEST_F(Console, LeadingMarkerBytesColourTheText) {
@@ -147,60 +163,96 @@
     Con_DPrintf("shown %d\n", 2);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "shown 2\n");
+    // The ring follows the same rule as standard output. Each message ends its line, so a hidden
+    // one that was kept would fill a second row.
+    EXPECT_EQ(Line(con_current_line), "shown 2");
+    EXPECT_EQ(FilledRows(), 1);
 }
 
 TEST_F(Console, DedicatedProgramKeepsNoText) {
     Start(320);
-    // Switched after Start, so the ring is already live and the unchanged line number comes from
-    // the connection state alone.
+    // Kept, because the program still has a client here. With text in the ring, the comparison
+    // below also notices a print that wipes it.
+    Print("client text\n");
+    ASSERT_EQ(Line(con_current_line), "client text");
+    // Switched after Start, so the ring is already live and the unchanged line number and text
+    // come from the connection state alone.
     cls.conn_state = CONN_DEDICATED;
     int line = con_current_line;
+    std::string ring = Ring();
     Print("server text\n");
     EXPECT_EQ(con_current_line, line);
+    // The line number alone would miss text written into the current row. EXPECT_TRUE keeps a
+    // failure from printing the whole ring twice.
+    EXPECT_TRUE(Ring() == ring);
 }
 
 TEST_F(Console, ResizeKeepsTheNewestLinesCut) {
     Start(640);
     // Number, colon and 70 letters make at most 74 characters, so each print fills exactly one of
     // the 78-column rows.
-    for (int i = 0; i < 300; i++) Print(std::to_string(i) + ":" + std::string(70, char('a' + i % 26)) + "\n");
-    // A nonzero time, so that the zero after the resize shows it was cleared.
-    con_notify_times[0] = 5;
+    auto text = [](int i) { return std::to_string(i) + ":" + std::string(70, char('a' + i % 26)); };
+    for (int i = 0; i < 300; i++) Print(text(i) + "\n");
+    // Nonzero times, so that the zeros after the resize show that each one was cleared.
+    for (float &t : con_notify_times) t = 5;
     vid.width = 320;
     Con_ResizeBuffer();
     EXPECT_EQ(con_line_width, 38);
     EXPECT_EQ(con_current_line, 430);
-    // The old ring held 210 lines: lines 90 to 299 survive, the newest last.
-    EXPECT_EQ(Line(430), ("299:" + std::string(70, char('a' + 299 % 26))).substr(0, 38));
-    // The newest line sits at row 430, so the oldest of the 210 lines is 209 rows above it: 299 -
-    // 209 = 90. The row above that was never filled.
-    EXPECT_EQ(Line(430 - 209), ("90:" + std::string(70, char('a' + 90 % 26))).substr(0, 38));
+    // The old ring held 210 lines: lines 90 to 299 survive, the newest last. Line 299 sits at row
+    // 430, so line i is 299 - i rows above it and the oldest, 90, is 209 rows above.
+    for (int i = 90; i < 300; i++) EXPECT_EQ(Line(430 - (299 - i)), text(i).substr(0, 38)) << i;
+    // The rows above the oldest line were never filled: the one next to it is blank, and the count
+    // leaves no text for any of the others.
     EXPECT_EQ(Line(430 - 210), "");
-    EXPECT_EQ(con_notify_times[0], 0);
+    EXPECT_EQ(FilledRows(), 210);
+    for (float t : con_notify_times) EXPECT_EQ(t, 0);
 
     // Growing again keeps what the narrow ring had, padded with blanks.
     vid.width = 640;
     Con_ResizeBuffer();
-    // Characters cut by the narrow ring do not come back, so the row still holds 38 of them.
-    EXPECT_EQ(Line(209), ("299:" + std::string(70, char('a' + 299 % 26))).substr(0, 38));
+    EXPECT_EQ(con_line_width, 78);
+    EXPECT_EQ(con_total_lines, 210);
+    EXPECT_EQ(con_current_line, 209);
+    // The 210 lines fill this ring exactly, from line 90 at row 0 to line 299 at row 209.
+    // Characters cut by the narrow ring do not come back, so each row still holds 38 of them.
+    for (int i = 90; i < 300; i++) EXPECT_EQ(Line(i - 90), text(i).substr(0, 38)) << i;
 }
 
 TEST_F(Console, TinyScreenDoesNotLoseTextOnEveryResize) {
     Start(16);
+    Print("older\n");
     Print("kept\n");
     int line = con_current_line;
+    std::string ring = Ring();
     // Width 16 gives 16 / 8 - 2 = 0 columns, which falls back to 38. The resize must compare that
-    // corrected width with the current one and find nothing to do.
-    Con_ResizeBuffer();
-    EXPECT_EQ(con_current_line, line);
-    EXPECT_EQ(Line(line), "kept");
+    // corrected width with the current one and find nothing to do, however often it is called.
+    for (int i = 0; i < 3; i++) {
+        Con_ResizeBuffer();
+        EXPECT_EQ(con_line_width, 38) << i;
+        EXPECT_EQ(con_total_lines, 431) << i;
+        EXPECT_EQ(con_current_line, line) << i;
+        EXPECT_EQ(Line(line), "kept") << i;
+        EXPECT_EQ(Line(line - 1), "older") << i;
+        EXPECT_TRUE(Ring() == ring) << i;
+    }
 }
 
 TEST_F(Console, ClearBlanksTheRing) {
     Start(320);
-    Print("gone\n");
+    // One print more than the ring has rows, so every row holds text before the command runs. With
+    // a single line, blanking just the newest row would look the same as clearing the ring.
+    for (int i = 0; i <= con_total_lines; i++) Print("gone\n");
+    ASSERT_EQ(FilledRows(), con_total_lines);
+    ASSERT_EQ(Line(con_current_line), "gone");
     Con_Clear_f();
     EXPECT_EQ(Line(con_current_line), "");
+    EXPECT_EQ(FilledRows(), 0);
+
+    // The ring stays in use: the next print is then the only text in it.
+    Print("back\n");
+    EXPECT_EQ(Line(con_current_line), "back");
+    EXPECT_EQ(FilledRows(), 1);
 }
 
 TEST_F(Console, NotifyLinesLastForTheNotifyTime) {
@@ -276,12 +328,13 @@
     // typed text but keep the prompt, which puts the position back at 1.
     strcpy(key_lines[edit_line], "]typed");
     key_linepos = 6;
-    con_notify_times[2] = 1;
+    // All times are set, so that one missed by the reset is noticed whichever it is.
+    for (float &t : con_notify_times) t = 1;
     Con_ToggleConsole_f();
     EXPECT_EQ(key_dest, KD_GAME);
     EXPECT_STREQ(key_lines[edit_line], "]");
     EXPECT_EQ(key_linepos, 1);
-    EXPECT_EQ(con_notify_times[2], 0);
+    for (float t : con_notify_times) EXPECT_EQ(t, 0);
 
     // The team form runs first, so the plain form has a set flag to clear.
     Con_MessageMode2_f();
